The start-kill tests pick their kill points from one counted start, but a test's later rounds do not begin from the state that was counted. The log folder and the configuration folder keep what earlier rounds left there, although calls in the log folder are counted. A kill can therefore land on a different call than the one picked. Every round should begin with all of the start's folders as in the starting state. The tests should also fail when no start is killed at all, and report rounds killed before another kind of call than the one picked.

The test works by number. A whole start is run once with the library counting its file calls, kill points are picked from that list, and each round then asks the library to kill a start before its n-th call. This only means something if call n of a round is the same call as call n of the counted start. That in turn requires both starts to find the same things on disk.

The present code does not ensure that. copyFolders replaces home, settings and run with those of the starting state and leaves everything else below root alone. The environment also points a start at root/log and root/xdg, and startIn lists the log folder in QV_FILE_CALL_DIRS beside the other three, so calls that change files there take up numbers as well. Each worker calls makeFolders once, before its loop, so the log folder is empty only for the first round that worker runs.

Take the fresh folder and suppose, for illustration, that a start makes its log file as its third counted call. In a worker's first round the log folder is empty and the numbers agree with the counted start. In its second round the log file is already there, so that creation is probably no longer a counted call, and every later number moves by one. A round meant to kill before call 10 then kills before what the counted start had as call 11, and the call that was picked is left to chance. With log() among the copied folders, the second round finds the same empty log folder as the first, and number 10 means the same call again.

The folders that a start has already used have the mirror problem. The preparing start writes its log below the starting state, but copyFolders never takes it along, so the counted start sees an empty log folder although the program has run there before. Copying the log from the starting state corrects this too: the counted start and the rounds all meet the log that the earlier start left, which is what a used folder really looks like.

I considered calling makeFolders again at the top of each round, since it removes the whole root. That would give an empty log, but not the log of a used folder, and it would make folders that copyFolders removes again straight away. I also considered taking the log folder out of QV_FILE_CALL_DIRS. That would make the numbers steadier, but it would drop kill points that the tests have today. Extending copyFolders is the smaller step, because putting the starting state in place is already its job.

The configuration folder is not counted, but it belongs to what a start finds, so a file left there by one round could change what the next start does. I treat it in the same way. Since cp fails on a source that does not exist, makeFolders has to make xdg as it makes log, and then copyFolders needs no special case for a missing folder. An empty configuration folder should mean the same to the program as an absent one.

There is a second leak in copyFolders. The result of removeRecursively is ignored, and cp -a behaves differently when its target still exists: copying start/home onto a round0/home that could not be removed puts the copy at round0/home/home and still returns 0. The round would then run on the old files while copyFolders reports success. With the result checked, copyFolders returns false in that case, which its callers already have to handle. A target that does not exist counts as removed, so the normal path is unaffected.

The paths root/log and root/xdg are now written out where they are used, and copyFolders would repeat them once more. I give Folders the members log() and xdg() beside home(), settings() and run(), and use them in makeFolders, the environment and the counted folders. The values stay the same strings, so the starts are given the same locations as before.

Restoring the state removes the cause I can see in the test, but a start may still vary a little between runs, probably through its threads or the clock. So I do not want a failure whenever a round is killed before another call than the one picked. I want it reported instead. The table already reduces a call to its name and the folder it touches, and I take that expression out as kindOf so that the picked call can be reduced in the same way.

For a round picked as "rename home/MassNote.emp" and killed before that very call, kindOf gives "rename home" on both sides and nothing is added. If the same round is killed before "write log/a.log", the present table shows only a "write log" row, and nothing tells that a rename was meant. The new output adds "write log, picked as rename home" with its count. The trace of a failing round names the picked call as well, which helps when someone tries to repeat that kill.

One thing can be required outright. Today killedRounds is only printed. If the preloaded library stopped killing, each round would run to its end, the next start would come up whole, and the test would pass without having tested a kill. A check that killedRounds is above zero closes that hole. It is safe, because the counted start makes at least one call and the earliest kill points should be reached by any start from the same state.

The existing expectations on each round stay as they are: the next start must reach its main window, and the round's problem must be empty. The log that the killed start writes still stays in place for the start that follows it, since the folders are restored between rounds and not within one. The cost is two more small copies per round, which is little beside two program starts. What remains to be confirmed by running the three tests is how many rounds the new line reports as moved; I expect few or none.

@@ -40,12 +40,16 @@
 class StartFilesKillBase : public qvtest::ProgramFolderTest {
 protected:
     // A set of the start's folders below root: home (the program folder), settings,
-    // run (the lock folder), and beside them the logs of one run.
+    // run (the lock folder), log (the program's log) and xdg (the user's configuration
+    // folder), all that a start finds; beside them the test's own records of one run
+    // (calls.log, boxes.log).
     struct Folders {
         QString root;
         QString home() const { return root + QStringLiteral("/home"); }
         QString settings() const { return root + QStringLiteral("/settings"); }
         QString run() const { return root + QStringLiteral("/run"); }
+        QString log() const { return root + QStringLiteral("/log"); }
+        QString xdg() const { return root + QStringLiteral("/xdg"); }
     };
 
     void SetUp() override
@@ -64,7 +68,7 @@
     {
         Folders f{base + QLatin1Char('/') + name};
         QDir(f.root).removeRecursively();
-        for (const QString& d : {f.home(), f.settings(), f.run(), f.root + QStringLiteral("/log")})
+        for (const QString& d : {f.home(), f.settings(), f.run(), f.log(), f.xdg()})
             QDir().mkpath(d);
         // the folders the program makes are the user's alone; made here, they are too
         for (const QString& d : {f.home(), f.settings(), f.run()})
@@ -79,9 +83,9 @@
         env.insert(QStringLiteral("QUORVIA_HOME"), f.home());
         env.insert(QStringLiteral("QUORVIA_SETTINGS"), f.settings() + QStringLiteral("/BVCRM.conf"));
         env.insert(QStringLiteral("QUORVIA_RUNTIME_DIR"), f.run());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), f.root + QStringLiteral("/xdg"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), f.xdg());
         env.insert(QStringLiteral("QUORVIA_MSGBOX_LOG"), f.root + QStringLiteral("/boxes.log"));
-        env.insert(QStringLiteral("QUORVIA_LOG_DIR"), f.root + QStringLiteral("/log"));
+        env.insert(QStringLiteral("QUORVIA_LOG_DIR"), f.log());
         env.remove(QStringLiteral("QV_KILL_STEP"));
         return env;
     }
@@ -97,7 +101,7 @@
             const QString preload = env.value(QStringLiteral("LD_PRELOAD"));
             env.insert(QStringLiteral("LD_PRELOAD"), preload.isEmpty() ? library : library + u':' + preload);
             env.insert(QStringLiteral("QV_FILE_CALL_DIRS"),
-                       f.home() + u':' + f.settings() + u':' + f.run() + u':' + f.root + QStringLiteral("/log"));
+                       f.home() + u':' + f.settings() + u':' + f.run() + u':' + f.log());
             env.insert(QStringLiteral("QV_FILE_CALL_LOG"), f.root + QStringLiteral("/calls.log"));
             if (killAt > 0)
                 env.insert(QStringLiteral("QV_FILE_CALL_KILL"), QString::number(killAt));
@@ -125,12 +129,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Copies the folders of the starting state into those given, modes kept.
+    // A logged call without its file, the call and the folder only: "rename home" of
+    // "rename home/MassNote.emp".
+    static QString kindOf(const QString& call)
+    {
+        return call.section(u' ', 0, 0) + u' ' + call.section(u' ', 1).section(u'/', 0, 0);
+    }
+
+    // Puts the folders of the starting state in place of those given, modes kept: all
+    // that a start finds, its log too. A log left by an earlier round would change
+    // which files the start makes, and with that the number of every later call. False
+    // when a folder could not be removed or copied.
     static bool copyFolders(const Folders& from, const Folders& to)
     {
         for (const auto& [a, b] : {std::pair{from.home(), to.home()}, std::pair{from.settings(), to.settings()},
-                                   std::pair{from.run(), to.run()}}) {
-            QDir(b).removeRecursively();
+                                   std::pair{from.run(), to.run()}, std::pair{from.log(), to.log()},
+                                   std::pair{from.xdg(), to.xdg()}}) {
+            // into a folder still there cp would copy the other one as a subfolder
+            if (!QDir(b).removeRecursively())
+                return false;
             if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), a, b}) != 0)
                 return false;
         }
@@ -297,10 +314,12 @@
             if (!qvtest::kSanitized || namesAFile(n) || other++ % stride == 0)
                 points << n;
 
-        // the rounds, a few at a time, each in folders of its own
+        // the rounds, a few at a time, each worker in folders of its own
         std::vector<KilledRound> rounds(std::size_t(points.size()));
         std::atomic<int> next{0};
         auto work = [&](int worker) {
+            // one set for all rounds of this worker: copyFolders puts it back to the
+            // starting state before each, so that the calls are numbered as counted
             const Folders f = makeFolders(QStringLiteral("round%1").arg(worker));
             for (int i = next++; i < points.size(); i = next++) {
                 KilledRound& r = rounds[std::size_t(i)];
@@ -351,17 +370,23 @@
 
         // the table: each kind of call killed before, how often, and how the next start went
         std::map<QString, std::pair<int, int>> byCall; // call -> rounds, next start up and whole
+        std::map<QString, int> moved; // "<kind killed before>, picked as <kind>" -> rounds
         int killedRounds = 0, good = 0;
         const KilledRound* slowest = nullptr;
         for (const KilledRound& r : rounds) {
             if (!slowest || r.nextMs > slowest->nextMs)
                 slowest = &r;
-            SCOPED_TRACE(QStringLiteral("killed before call %1 (%2)").arg(r.call).arg(r.killedCall).toStdString());
+            // the call of that number in the counted start, named as killedCall is
+            const QString picked = callOf(r.call) + u' ' + QDir(whole.root).relativeFilePath(pathOf(r.call));
+            SCOPED_TRACE(QStringLiteral("killed before call %1 (%2), picked as %3")
+                             .arg(r.call)
+                             .arg(r.killedCall, picked)
+                             .toStdString());
             EXPECT_TRUE(r.nextReachedMain);
             EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
-            const QString kind = r.killed ? r.killedCall.section(u' ', 0, 0) + u' ' +
-                                                r.killedCall.section(u' ', 1).section(u'/', 0, 0)
-                                          : QStringLiteral("(ran to its end)");
+            const QString kind = r.killed ? kindOf(r.killedCall) : QStringLiteral("(ran to its end)");
+            if (r.killed && kind != kindOf(picked))
+                ++moved[kind + QStringLiteral(", picked as ") + kindOf(picked)];
             auto& [n, ok] = byCall[kind];
             ++n;
             killedRounds += r.killed ? 1 : 0;
@@ -374,6 +399,16 @@
                     "whole after %d\n",
                     name, static_cast<long long>(calls.size()), static_cast<long long>(points.size()), killedRounds,
                     good);
+        // starts that are never killed come up whole too, and would show nothing
+        EXPECT_GT(killedRounds, 0) << "no start was killed at its kill point";
+        // the rounds start from what the counted start found, but a start may still order
+        // its calls a little differently from run to run: told here, not a failure
+        int movedRounds = 0;
+        for (const auto& [kinds, n] : moved)
+            movedRounds += n;
+        std::printf("  %d killed before another kind of call than the one picked\n", movedRounds);
+        for (const auto& [kinds, n] : moved)
+            std::printf("    %-60s %4d\n", kinds.toUtf8().constData(), n);
         if (slowest)
             std::printf("  the slowest next start: %.1f s, after the kill before call %ld (%s)\n",
                         double(slowest->nextMs) / 1000.0, slowest->call, slowest->killedCall.toUtf8().constData());
